Every child of the pop-up menu except its menu button is clipped and slides with the menu, so a layout cannot give the button a standing decoration. A description should be able to name one child "bgfixed" that stays put and unclipped; menus without it should behave as before.

Two loops over `children` decide how a child is treated. The one in `childrenLoaded` gives a clip to every child that is not `m_menuButton`, and the one in `slideChildren` translates every child that is not `m_menuButton`. That single comparison is the whole rule, so a frame or plate meant to stand around the button is cut to `area` and travels with the entries. The description has no means of saying otherwise.

I let the description mark the child by name, because the menu already finds its button and background through `getSprite`. An extra number in the description would have to identify a child by its index, which breaks when the children are reordered. Exempting any child that is not an entry would change how existing layouts move. Both loops need the exemption: a child that is only spared the translation would still be cut to `area`, and one that is only spared the clip would still slide away. I look the child up once before each loop rather than for each child. Asking again on every slide also avoids a stored pointer that could outlive a removed child.

Take a button 100 wide and a background 120 high, so `area` is 100 by 120, and a "bgfixed" child that reaches 140 down. At present its lowest 20 pixels are clipped, and `slideChildren(-8)` moves it from y 300 to y 292. With the exemption it gets no clip here and stays at y 300, while an entry at y 300 still moves to 292.

When no child has the name, I expect `getSprite` to return null, as its contract says. No child in the list equals null, so the extra comparison is always true and the present behaviour remains. The name is meant for decoration only, so presses on it probably still count as outside the menu unless it overlaps the button or background. A test should load a menu with a "bgfixed" child, check that its clip is null, and check that its position is unchanged after an opening and a roll-up while an entry moves. A second case without that child should show the entries clipped and sliding as they do now.

@@ -18,6 +18,10 @@
 // asked at two points: a booked loss holds back opening and the button test, and a game with held
 // cards refuses to open the menu at all.
 const char* const EntryNames[] = {"bmainmenupopup", "binstructionspopup", "boptionspopup", "bmenu"};
+
+// A decoration that a description may add around the menu button. Like the button it stays where
+// it is and is not clipped. Most menus have none.
+const char* const FixedPartName = "bgfixed";
 
 // Without a canvas no loss counts as booked, so the menu can still slide.
 bool isLossBooked() {
@@ -67,13 +71,14 @@
     m_position = m_target = m_home = getCentredTop();
     util::Rectangle area(0, 0, m_menuButton != nullptr ? m_menuButton->getWidth() : width,
                          m_background != nullptr ? m_background->getHeight() : height);
+    sprite::SpriteBase* fixedPart = getSprite(FixedPartName);
     {
         // The child list stays locked for the whole walk, here and in slideChildren, so that it
         // cannot change under the index.
         ObjectLock guard(&children, true);
         for (int i = 0; i < children.size(); ++i) {
             auto* child = static_cast<sprite::SpriteBase*>(children.elementAtUnchecked(i));
-            if (child != m_menuButton)
+            if (child != m_menuButton && child != fixedPart)
                 child->setClip(&area);
         }
     }
@@ -111,11 +116,14 @@
            (m_menuButton != nullptr && m_menuButton->contains(x, y));
 }
 
+// The menu button and the fixed part stay; they are the same two that childrenLoaded leaves
+// unclipped. Without a fixed part the name gives null, which no child equals.
 void PopUpMenu::slideChildren(int dy) {
+    sprite::SpriteBase* fixedPart = getSprite(FixedPartName);
     ObjectLock guard(&children, true);
     for (int i = 0; i < children.size(); ++i) {
         auto* child = static_cast<sprite::SpriteBase*>(children.elementAtUnchecked(i));
-        if (child != m_menuButton)
+        if (child != m_menuButton && child != fixedPart)
             child->translate(0, dy);
     }
 }
